A breakaway platform that shrinks away over a very short time, or during a long frame, can reach the gone state with its collision still on. Riders then stand on something that has vanished. It should stop being solid by the end of the shrink, unless it is meant to keep its collision.

In UpdateDisappear, the Shrink case subtracts dt from timer and, once timer is at or below 0, calls ChangeState(Gone) and returns. The test that calls CollisionOff comes after that return and needs scale to be at or below kBreakawayShrinkSolidScale, which is 0.2. The collision bits are therefore cleared only if some update lands between the moment scale reaches 0.2 and the moment timer runs out. That window is the last fifth of the phase, and a step longer than it can jump straight over.

Take a shrink with timer 0.05 and speed 20, updated with a dt of 0.03. The first update leaves timer at 0.02 and scale at 0.4, so the platform stays solid. The second takes timer to -0.01, and the present code changes to Gone without ever calling CollisionOff. With the new code, the second update counts as the end of the phase, so it clears the collision first and then changes state. A shrink over 2 s with ordinary frames has 0.4 s in which to see the small scale. It still loses its collision there, and at the end the chkby test prevents a second CollisionOff.

I could copy the CollisionOff call into the early return, but then the chkby and keep conditions would stand in two places. A single test that accepts either the end of the phase or the small scale keeps the rule together. CollisionOff has to run before ChangeState, because the phase fields are probably cleared when the state changes. I leave scale alone on the final update, as now, so the state change starts from the same value. I am assuming that entering Gone does not clear the bits by itself; the comment on SetupDisappear supports this, since it gives each way of breaking its own moment to do so.

That comment says shrinking stops being solid at a small scale, so it has to mention the end as well. A test should run a short shrink with a step that skips the window and expect chkby to be 0 in Gone. It should also check that a platform for which KeepsCollision holds stays solid, and that a slow shrink still turns its collision off before the end.

@@ -104,8 +104,9 @@
 }
 
 // Each way of breaking has its own moment to stop being solid, unless KeepsCollision holds:
-// immediate, fall and rotation at once, shrinking at a small scale and fading at its end, both in
-// UpdateDisappear. A translation leaves the collision bits alone in both methods.
+// immediate, fall and rotation at once, shrinking at a small scale or at its end, whichever comes
+// first, and fading at its end, both in UpdateDisappear. A translation leaves the collision bits
+// alone in both methods.
 void zBreakawayPlatform::SetupDisappear() {
     if (IsAnimated()) {
         SetAnimState("BreakawayDisappear");
@@ -174,15 +175,17 @@
         dispDist += kBreakawayFallHalfG * e * e;
         return;
     }
-    case BreakawayRecord::Shrink:
-        timer -= dt;
-        if (timer <= 0.0f) {
-            ChangeState(Gone);
-            return;
-        }
-        scale = std::clamp(scale - speed * dt, 0.0f, 1.0f);
-        if (scale <= kBreakawayShrinkSolidScale && collEnt.chkby != 0 && !keep) CollisionOff();
-        return;
+    case BreakawayRecord::Shrink: {
+        timer -= dt;
+        const bool ended = timer <= 0.0f;
+        if (!ended) scale = std::clamp(scale - speed * dt, 0.0f, 1.0f);
+        // A step longer than the last fifth of the duration can pass over the small scale: 0.05 s
+        // in steps of 0.03 s goes from scale 0.4 straight to the end. The end counts as small too.
+        const bool small = ended || scale <= kBreakawayShrinkSolidScale;
+        if (small && collEnt.chkby != 0 && !keep) CollisionOff();
+        if (ended) ChangeState(Gone);
+        return;
+    }
     case BreakawayRecord::FadeOut: {
         // Holding the timer at 0 makes the last alpha exactly 0. With 0.5 s left of 2 s alpha is
         // 0.25; a duration of 0 gives 0 without dividing.
